A multiline edit text with a `max` attribute only respects that limit when the program sets the text. The user can type, paste or drop past it, and the initial text from the view record is not cut either. A field with max=5 can therefore hold far more than five characters, and whatever reads it gets text longer than the resource promised.

Make `max` hold for the initial text and for what the user enters in a multiline edit: input that doesn't fit should be cut or refused, and Undo must not bring the surplus back. Multiline edits without a positive `max` should behave as they do now.

The constructor reads `max` into `fMaxLength`, and a value of 0 or less means no limit. The multiline branch then creates a plain `QPlainTextEdit` from the record's text and does nothing further with the limit at that point. `SetText` is where it takes effect, because it truncates the value before `setPlainText`. `QPlainTextEdit` has no counterpart to `QLineEdit::setMaxLength`, so nothing in the widget stops the user. The class documents `max=N` as a number of characters without excluding multiline edits, so I treat this as a missing part of the attribute.

Two inputs show the gap with max=5. If the field holds "abcde" and the user types "f" at the end, the text becomes "abcdef" today; it should stay "abcde". If the field holds "abc" and the user pastes "xyz" at the end, it becomes "abcxyz" today; it should become "abcxy", with the paste filling the two free places. Initial text is affected too: a record with the text "abcdefg" starts with all seven characters, while passing the same string to `SetText` stores "abcde".

The obvious place to enforce the limit is the existing `textChanged` connection, trimming whenever the text is too long. I decide against that because the surplus is already in the document by then. The trim becomes an edit in its own right, so Undo can restore the overlong text, which fires `textChanged` and trims again. Joining the trim to the previous edit block looks fragile for single typed characters. Trimming afterwards also has to guess which characters are the new ones. Cutting the input before it is inserted avoids both problems, since the undo history only ever contains text that fits.

So I derive a small local class, `LimitedTextEdit`, from `QPlainTextEdit` and override the three ways user input arrives: `keyPressEvent`, `insertFromMimeData` for paste and drop, and `inputMethodEvent` for composed text. It needs no signals of its own, and `fText` can keep its type. The constructor creates it only when `fMaxLength` is positive; otherwise it creates the same `QPlainTextEdit` as before. Text set by the program does not pass through these overrides, so `SetText` keeps its own truncation, but its comment has to say why in new terms.

The free space has to account for the selection, because typing or pasting replaces it. With "abcde" fully selected and max=5, the room is five characters, so typing "f" correctly gives "f". `characterCount()` includes the final paragraph separator, so `Room` subtracts one. Line breaks inside the text count as one character each, which matches how `SetText` measures the string it truncates.

Keys need the most care, because a full field must still allow Copy, Backspace and the arrow keys. Only a key whose text begins with a printable or whitespace character counts as input; the whitespace test is what catches Return and Tab. Ctrl and Ctrl+Shift combinations go straight to the base class, while Ctrl+Alt does not, since AltGr can arrive that way and types real characters. A refused key stays accepted instead of being ignored, because an ignored Return would travel on to the parent widget and could probably trigger a dialog's default button. A read-only edit skips the check, so Space can still scroll there.

For paste and drop, I put the part that fits into a new `QMimeData` and hand it to the base implementation. Calling `insertPlainText` directly would be shorter, but it would also write into a read-only edit, whereas the base method refuses that. Composed text is cut in the commit string, and any characters the input method replaces are added to the room first.

Tests should use a multiline record with max=5 and check overlong initial text, a refused key at the limit, a paste that is partly cut, and typing over a selection in a full field. One more should undo after a cut paste and confirm that the text returns to what it was before the paste. Backspace in a full field and unlimited typing without `max` are worth pinning down as well. A refused key leaves the document alone, so `textChanged` does not fire and that connection sends no set-value message for it.

@@ -3,17 +3,77 @@
  * attribute; only one of fLine and fText is ever set, and every method branches on fLine. Edits by
  * the user send the set-value message, while text set by the program does not. DoStatus and DoMenu
  * answer the Edit commands by querying and driving the Qt widget. Text crosses into and out of Qt
- * as Latin-1.
+ * as Latin-1. The max attribute holds for both widgets: QLineEdit applies it itself, and
+ * LimitedTextEdit applies it to what the user enters in a multiline edit.
  */
 #include "framework/qt/XGEditText.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <cstdlib>
 
 #include "framework/qt/XGMessages.h"
+
+namespace {
+
+// A QPlainTextEdit with a maximum length. Input is cut before it reaches the document, so Undo
+// never brings back text that did not fit.
+class LimitedTextEdit : public QPlainTextEdit {
+public:
+    LimitedTextEdit(const QString& text, int maxLength) : QPlainTextEdit(text), fMaxLength(maxLength) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Ctrl and Ctrl+Shift make commands such as Copy; AltGr can arrive as Ctrl+Alt, and types.
+        Qt::KeyboardModifiers held = event->modifiers();
+        bool command = held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
+        QString text = event->text();
+        // isSpace covers Return and Tab, which isPrint leaves out.
+        bool inserts = !command && !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isSpace());
+        if (inserts && !isReadOnly() && text.size() > Room()) return;
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Both paste and drop come through here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QMimeData fitting;
+        if (source && source->text().size() > Room()) {
+            fitting.setText(source->text().left(Room()));
+            source = &fitting;
+        }
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        int room = Room() + event->replacementLength();
+        QString commit = event->commitString();
+        if (commit.size() > room)
+            event->setCommitString(commit.left(room), event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    // How many characters still fit, given that input replaces the selection.
+    int Room() const
+    {
+        QTextCursor cursor = textCursor();
+        // characterCount includes the final paragraph separator.
+        int length = document()->characterCount() - 1;
+        return fMaxLength - length + (cursor.selectionEnd() - cursor.selectionStart());
+    }
+
+    int fMaxLength;
+};
+
+} // namespace
 
 XG_BEGIN_DISPATCH(XGEditText, XGView)
     XG_ON(kXGStatusMessage, &XGEditText::DoStatus)
@@ -26,7 +86,12 @@
     fMaxLength = record.GetInt("max", 0);
     QString text = QString::fromLatin1(record.text.c_str());
     if (record.Has("multiline")) {
-        fText = new QPlainTextEdit(text);
+        if (fMaxLength > 0) {
+            text.truncate(fMaxLength);
+            fText = new LimitedTextEdit(text, fMaxLength);
+        } else {
+            fText = new QPlainTextEdit(text);
+        }
         fText->setReadOnly(record.Has("readonly"));
         QObject::connect(fText, &QPlainTextEdit::textChanged, Bridge(), [this] {
             // textChanged also fires when setPlainText runs, so the focus check keeps text set by
@@ -58,8 +123,8 @@
     if (fLine) {
         fLine->setText(value);
     } else {
-        // The plain-text widget has no length limit of its own, so SetText trims here: with max=5,
-        // "abcdefg" is stored as "abcde".
+        // LimitedTextEdit cuts only what the user enters, not setPlainText, so SetText trims here:
+        // with max=5, "abcdefg" is stored as "abcde".
         if (fMaxLength > 0) value.truncate(fMaxLength);
         fText->setPlainText(value);
     }
